LoadTexture handles TextureFolder too literally. A folder set as "textures" turns "wall.png" into "textureswall.png", and an absolute name such as "C:\art\wall.png" still gets the folder put in front of it, so neither file can be found. TextureFolder should work with or without a trailing separator. A name that is already absolute, including one that starts with "/", should be read from where it points even when the caller asks for the folder. The path kept for a relative DDS name should also have no doubled separator when the current directory is a drive root.

LoadTexture builds the path it reads from in one expression: when folderUsed is true, fullName is TextureFolder followed directly by name. The comment above that expression admits the consequence, namely that TextureFolder has to end in a separator. Nothing checks this, so a folder written without one silently produces a path to a file that does not exist. The condition for folderUsed has a second gap, because it looks at useFolder and at whether TextureFolder is set, but never at the name itself.

Two inputs show the problem. With TextureFolder "textures" and the name "wall.png", the present code gives "textureswall.png", while the new code gives "textures\wall.png". With TextureFolder "textures\" and the name "C:\art\wall.png", the present code gives "textures\C:\art\wall.png", which is not a usable path, while the new code gives "C:\art\wall.png". The well-formed pair "textures\" and "a.png" gives "textures\a.png" both before and after.

The absolute case matters for imported models. The LWO reader passes a clip name from the model to LoadTexture without a second argument, which probably means that the folder is applied, and such names may well carry the path from the artist's machine. Most other callers pass 0 or false for useFolder, so their names never meet the folder and their paths stay as they are.

For the absolute test I reuse IsAbsolute, since it already recognises drive letters, network names and POSIX paths. Adding it to the folderUsed condition is better than deciding inside the join, because folderUsed then keeps its plain meaning: the folder is part of fullName. The effect to be aware of is that "/a.png" now counts as absolute here as well. A setup that pairs the folder "textures" with the name "/a.png" gets "textures/a.png" today and will get "/a.png" instead. I accept that, because the existing comment already requires the separator to be in the folder, and a POSIX absolute path could not be loaded with the folder applied otherwise.

The join becomes a small helper, JoinPath, which adds a backslash only if the folder does not end in a separator and the name does not start with one. Always adding a separator would be shorter, but it would double the one in every folder that is set correctly today. A folder ending in a colon is also left alone, because "C:a.png" and "C:\a.png" are different files and "C:" works today as a drive-relative prefix. If either part is empty, the result is the plain concatenation, as it is now. I use a backslash because the code that stores a relative DDS name already joins with one.

That DDS code has the mirror image of the same problem. It always puts a backslash between the current directory and fullName, so the directory "D:\" and the name "a.dds" are stored as "D:\\a.dds". Using JoinPath there gives "D:\a.dds", and the ordinary case of "D:\Game" and "a.dds" still gives "D:\Game\a.dds". Keeping one rule for both joins is also simpler than having a second one beside the helper.

An absolute DDS name that is loaded with useFolder set now has folderUsed false, so it reaches the IsAbsolute branch. There a path longer than FileNameLimit is reported through FatalError before it is stored. That is the right treatment, since the path is the caller's own and a cut one could not be used to read the file again. I add a comment at that check, because it is not obvious that calls with useFolder set also arrive there.

Tests should load the same small image with TextureFolder set with and without the trailing separator, and expect a texture of the right size both times. Another test should set TextureFolder to an unrelated directory, pass an absolute name with useFolder set to 1, and expect the file at that absolute path. For a DDS file loaded this way, FileName should equal the absolute name. The drive-root case is harder to set up through the current directory, so it probably has to be checked by reading the code.

@@ -49,6 +49,23 @@
     // Drive letters and network names as written in the data, and POSIX paths.
     return (name.size() > 2 && name[1] == ':') || name.rfind("\\\\", 0) == 0 ||
            name.rfind('/', 0) == 0;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Adds a separator only where neither part brings one: "textures" and "a.png" give
+// "textures\a.png", and so do "textures\" and "a.png". With an empty part there is nothing to
+// separate.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty())
+        return folder + name;
+    // "C:" stands for the current directory of that drive, so a separator after it would lead to
+    // another file.
+    if (IsSeparator(folder.back()) || folder.back() == ':' || IsSeparator(name.front()))
+        return folder + name;
+    return folder + "\\" + name;
 }
 
 } // namespace
@@ -80,6 +97,8 @@
 // Looks for a loaded resource first, then picks a reader by extension and hands its result to the
 // matching AddTexture operation. The flag read separates a file that could not be read, which may
 // take a fallback, from one that was read but failed to convert, which gives null.
+// A nonzero useFolder looks for a relative name in TextureFolder; an absolute name is read from
+// where it points in either case.
 ZKTexture* ZKEngine::LoadTexture(const char* name, int useFolder) {
     if (!name)
         return nullptr;
@@ -90,10 +109,12 @@
         found->AddRef();
         return found;
     }
-    const bool folderUsed = useFolder && TextureFolder && *TextureFolder;
-    // The two parts are joined with no separator, so TextureFolder has to end in one: "textures\"
-    // and "a.png" give "textures\a.png".
-    const std::string fullName = folderUsed ? std::string(TextureFolder) + name : name;
+    // Model files can carry absolute texture names. Putting the folder before one of those would
+    // give a path like "textures\C:\art\wall.png", which no file can have.
+    const bool folderUsed =
+        useFolder && TextureFolder && *TextureFolder && !IsAbsolute(name);
+    // TextureFolder may be set with or without a separator at its end.
+    const std::string fullName = folderUsed ? JoinPath(TextureFolder, name) : name;
     if (Settings.LogEnabled >= 1)
         LogMessage(1, "Loading %s", fullName.c_str());
 
@@ -173,6 +194,8 @@
         } else if (IsAbsolute(fullName)) {
             // Checked before storing because StoreFileName would cut the path, and a cut path
             // could not be used to read the file again.
+            // Absolute names come here with useFolder set too, as the folder is not applied to
+            // them.
             if (fullName.size() > FileNameLimit)
                 FatalError(file, "texture path to long");
             StoreFileName(texture, fullName);
@@ -180,9 +203,10 @@
             char folder[1024] = {};
             // A relative name is tied to the current directory at load time, so a later change of
             // directory doesn't affect the stored path: "D:\Game" and "a.dds" become
-            // "D:\Game\a.dds". If the directory can't be had, the relative name is stored.
+            // "D:\Game\a.dds". A drive root such as "D:\" has its separator already and gets no
+            // second one. If the directory can't be had, the relative name is stored.
             if (FileSystem.GetCurrentWorkingDir(folder, sizeof folder) && folder[0])
-                StoreFileName(texture, std::string(folder) + "\\" + fullName);
+                StoreFileName(texture, JoinPath(folder, fullName));
             else
                 StoreFileName(texture, fullName);
         }
